When a person's first schedule holds no trips and a later schedule does, the position check never looks at the home. Such a person is accepted even if the home is on a lane of the wrong type, on an unknown AOI, or not set at all, and the fault only surfaces once a run is under way.

The home should be checked against the mode of the first trip the person has, whichever schedule holds it, and the error should name that trip. People whose first schedule has trips, and people without any trips, should get the same result as today.

`CheckPositions` walks over the schedules and their trips with two nested loops, and it tests the home inside the inner loop under the condition `s == 0 && t == 0`. That condition is meant to say "the first trip", but it really says "trip 0 of schedule 0". The two are the same only as long as schedule 0 has at least one trip.

If schedule 0 is empty, the inner loop body does not run for `s == 0`. By the time a trip is reached, `s` is at least 1, so the condition is false for every trip of the person. The home is then never passed to `IsValidFor`, while each trip end still is. Nothing signals the omission: if the ends are good, the function returns a good result.

Take a person whose home is on a walking lane, whose schedule 0 has no trips, and whose schedule 1 has one `TRIP_MODE_DRIVE_ONLY` trip that ends in a known AOI. Under the present lines the only call is `IsValidFor(trip.end(), trip.mode())` for trip 1-0, which succeeds, so the person is accepted. If the same trip stood in schedule 0, the person would be refused and reported as trip 0-0, as the present comment describes. The fault in the data is the same in both cases, so the result should not depend on an empty schedule in front.

This matters because the check exists to catch a population built for another map at load time. `Check` hands over to `CheckPositions`, and the persons check tool under `tools/map` calls `CheckPositions` directly, so both let such a person through. The simulation probably places the person at the home and starts the first trip from there, so a bad home would show up only in the middle of a run.

The smallest remedy would be a flag in the loop that is cleared once the home has been tested. I prefer to settle the question before the loops. A small `FirstTrip` function returns the index of trip 0 in the first schedule that has any trips, or an empty optional when there is none. The home is then tested once, against that trip, and the loops are left with trip ends only. This also puts the meaning of "first trip" in one place, instead of leaving it implied by loop counters, which is how the gap arose.

The error text has to name the trip that was actually used. I introduce `TripIndex`, a pair of schedule number and trip number, and let the `bad` lambda take that pair instead of two integers and a trip. The lambda looks the trip up itself through `TripAt`, so the numbers in the message and the printed trip cannot disagree. The format string stays as it is. For the example above, `FirstTrip` gives schedule 1 and trip 0, `IsValidFor` refuses a walking lane for `TRIP_MODE_DRIVE_ONLY`, and the message contains the home position and `trip 1-0`.

The order of the tests stays the same for a person whose schedule 0 has trips. Today the home is tested just before the end of trip 0-0, and afterwards it is still the first place tested, against the same mode and with the same numbers in the message. For a person with an empty first schedule there is one more difference to know about: if both the home and a trip end are bad, the error now names the home, where today it names the trip end. That agrees with how the other persons are already reported.

A person without schedules gives an empty optional, so the home is skipped and the loops do nothing. A person who has schedules but no trips in any of them ends the same way. Both pass today, and I keep that, because without a trip there is no mode to test the home against. An existing test already expects a person with an empty home and no trip to pass. Since `IsValidFor` takes a lane for an unrecognised mode with a warning, a home on a lane can now produce that warning for a person whose first schedule is empty.

The comments need attention as well. The remark on the home speaks of the very first trip and of a person without schedules, so it has to move to the new test and mention schedules without trips. The summary at the top of the file should say what the home is tested against. The declaration's comment speaks of the first trip of the first schedule. That still describes a person whose first schedule has trips, and it does not cover the empty case, so it could be worded more broadly at another time.

A test should pin down the example with an empty schedule 0 and expect an error that contains `trip 1-0`. The same person with a home in a known AOI should pass, which shows that an empty schedule is not itself a fault. Two empty schedules in front of the trip should give `trip 2-0`, and a person with only empty schedules and an unset home should still be accepted.

@@ -3,13 +3,15 @@
  * records on the way. The constructor reduces the map to three sorted id lists, which are only
  * read afterwards; together with the atomic counter this is what lets several threads share one
  * checker. `Check` migrates where needed and then hands over to `CheckPositions`, which puts each
- * place through `IsValidFor` and stops at the first bad one.
+ * place through `IsValidFor` and stops at the first bad one. The home comes first, tested for the
+ * first trip the person has in any schedule, and the ends of the trips follow in order.
  */
 #include "core/person_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/bson_decoder.h"
 #include "core/person_migration.h"
@@ -32,6 +34,26 @@
 // before it is stored.
 bool Contains(const std::vector<int32_t>& sorted, int32_t id) {
   return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Where a trip stands in a person: the schedule and the trip within it, both counted from 0 as in
+// the error text.
+struct TripIndex {
+  int schedule;
+  int trip;
+};
+
+const city::trip::v2::Trip& TripAt(const city::person::v2::Person& person, TripIndex at) {
+  return person.schedules(at.schedule).trips(at.trip);
+}
+
+// The trip that starts at the home. Schedules may be empty, so it is not always trip 0-0; there is
+// no such trip when every schedule is empty.
+std::optional<TripIndex> FirstTrip(const city::person::v2::Person& person) {
+  for (int s = 0; s < person.schedules_size(); ++s) {
+    if (person.schedules(s).trips_size() > 0) return TripIndex{s, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,20 +93,22 @@
 }
 
 Result<void> PersonCheck::CheckPositions(const city::person::v2::Person& person) const {
-  auto bad = [&](const city::geo::v2::Position& position, int schedule, int trip_index,
-                 const city::trip::v2::Trip& trip) {
+  auto bad = [&](const city::geo::v2::Position& position, TripIndex at) {
     return Error{fmt::format("ignore person {} due to bad (position: {}, trip {}-{}: {})", person.id(),
-                             position.ShortDebugString(), schedule, trip_index, trip.ShortDebugString())};
+                             position.ShortDebugString(), at.schedule, at.trip,
+                             TripAt(person, at).ShortDebugString())};
   };
+  // The home is tested against the mode of the first trip only. A home on a walking lane followed
+  // by a `TRIP_MODE_DRIVE_ONLY` trip is reported as trip 0-0, or as trip 1-0 when the first
+  // schedule is empty. Without any trip there is no mode to test for, and the home passes untested.
+  if (const std::optional<TripIndex> first = FirstTrip(person); first.has_value()) {
+    if (!IsValidFor(person.home(), TripAt(person, *first).mode())) return bad(person.home(), *first);
+  }
   for (int s = 0; s < person.schedules_size(); ++s) {
     const auto& schedule = person.schedules(s);
     for (int t = 0; t < schedule.trips_size(); ++t) {
       const auto& trip = schedule.trips(t);
-      // The home is tested against the mode of the very first trip only. A home on a walking lane
-      // followed by a `TRIP_MODE_DRIVE_ONLY` trip is reported as trip 0-0; a person without
-      // schedules passes untested.
-      if (s == 0 && t == 0 && !IsValidFor(person.home(), trip.mode())) return bad(person.home(), s, t, trip);
-      if (!IsValidFor(trip.end(), trip.mode())) return bad(trip.end(), s, t, trip);
+      if (!IsValidFor(trip.end(), trip.mode())) return bad(trip.end(), TripIndex{s, t});
     }
   }
   return {};
